Encoding a picture as PNG should have one way to fail: the empty result that callers already check for. Today, if memory for the output runs out, a C++ exception travels through libpng's C code and libpng's structures are never released. When libpng rejects a picture, it also prints a message to stderr. Running out of memory during encoding and libpng errors should both give the empty result, release what libpng holds and print nothing. Encoding should also not fail just because the initial size estimate cannot be reserved. PNG bytes from successful encodes must stay the same.

The encoder hands libpng a write callback, `AppendToVector`, which inserts each chunk of finished bytes at the end of a `std::vector`. That insert may have to grow the vector, and growing can throw `std::bad_alloc` or `std::length_error`. Nothing in the callback catches either one, so the exception leaves a C++ function whose caller is libpng.

libpng is a C library, and what happens to an exception in its frames depends on how it was built. With unwind tables, the exception probably passes through and reaches our caller. Without them, the program most likely terminates. Even in the better case the result is wrong, because `WritePng` releases `png` and `info` only on its normal path and in its `setjmp` branch. An exception takes neither, so both structures leak, together with the compression state that libpng keeps for them.

The header promises nothing when the encoder fails, and callers are written for that. The shell image code, for example, returns the optional from `RgbaToPngDataUri` directly. An exception is a second failure channel that this contract does not mention, so I want memory failure to arrive as the same empty optional as a libpng error.

The natural route is the one libpng already has. `png_error` ends in a jump to the `setjmp` in `WritePng`, which destroys the structures and returns false, and `Encode` turns that into `std::nullopt`. So the callback should catch the exception itself and then report the failure through `png_error`. I prefer this to a try block around the calls in `WritePng`, because such a block would still let the exception cross libpng's frames before it was caught.

The order inside the callback matters. Calling `png_error` from within the catch handler would jump out while the exception object is still alive, and that object has a destructor. I therefore record the outcome in a plain bool, let the handler finish, and call `png_error` afterwards. At that point the callback's only locals are a pointer and a bool, so the jump skips no non-trivial destructor. I catch `std::exception`, since it covers both types that the insert can throw.

Using `png_error` more often makes another weakness more noticeable. `png_create_write_struct` gets a null error handler today, so libpng uses its default one, which prints the message to stderr before it jumps. Warnings are already silenced by `QuietWarning`, so it is odd that errors are not. A small `QuietError` that only calls `png_longjmp` keeps the jump and drops the output. The message text is lost, but no caller receives it today either, because the result is only an empty optional.

`Encode` has two allocations of its own. The first is the table of row pointers, one `png_bytep` per row, which exists only because `png_write_image` wants an array. For a picture 4096 rows high that is 32768 bytes on a 64-bit machine. It is small, but it can fail like any other allocation, and it also forces a `const_cast` on the caller's pixels.

I could guard that allocation too, but it is better not to need it. `png_write_image` writes a non-interlaced picture by calling `png_write_row` for each row in order, and the header is set with `PNG_INTERLACE_NONE`. A direct loop over `png_write_row` therefore produces the same bytes. In current libpng that function takes a pointer to const, so the cast goes away as well. The loop counter changes after `setjmp`, but nothing reads it after a jump, so its value there does not matter.

The second allocation is the reserve of half the raw size plus 64 bytes. Its own comment calls it a starting guess, yet when it fails the whole encode fails. At the largest size that `EncodePngRgba8` accepts, 8192 x 4096, a row is 32768 bytes and the reserve asks for 67108928 bytes at once. A picture of one flat colour compresses to a small fraction of that. I would rather ignore a failed reserve and carry on with the empty vector. If the real output does not fit either, the callback reports it.

Without the row table, the remaining arguments of `WritePng` only repeat what `Encode` receives: sides, depth and colour type, and now the pixel pointer and stride too. Both signatures would carry the same six values, several of them adjacent integers that are easy to swap. I would group them in a small `Raster` struct that points into the caller's buffer and owns nothing. Both public encoders then fill it by field name, which the language level allows, since `std::span` already requires C++20.

Consider a 256 x 256 RGBA picture whose output outgrows its reserve of 131136 bytes while memory is short. Under the present code the insert throws, the exception enters libpng and, at best, surfaces from `EncodePngRgba8` with `png` and `info` leaked. Under the new code the exception ends in the callback, `stored` stays false, and `png_error` leads through `QuietError` to the `setjmp` branch. The structures are destroyed and the caller gets `std::nullopt`.

For a libpng error, take an otherwise valid grey `Image` one row high and wider than libpng's width limit, which is a million pixels by default. `png_set_IHDR` refuses it. Today the caller gets an empty optional, but the process also writes libpng's message to stderr. Afterwards the caller gets the same empty optional and stderr stays clean. An ordinary picture follows the same libpng settings as before: compression level 1, all filters, and the byte swap for 16-bit samples on little-endian machines.

Some things stay as they are on purpose. The data URI string is built after libpng has finished, in ordinary C++ code, so an allocation failure there unwinds normally and leaks nothing. The comment above `WritePng` names `rows` as something the caller owns, and the overview at the top describes the row table, so both have to be brought into line with the new structure.

For tests, the existing round trips should pass unchanged, and comparing the encoded bytes of a few pictures before and after would pin down that the row loop matches `png_write_image`. I would include a 16-bit picture, because the swap happens per row. The `QuietError` path can be tested with an over-wide `Image` while stderr is captured, expecting an empty optional and no output. The memory path needs a replaced `operator new` that fails on demand, and a leak checker should run over that case as well.

@@ -1,14 +1,15 @@
 /*
  * Turns raw samples into a PNG held in memory. The public encoders check dimensions and byte
- * counts, then pass a pixel pointer, row stride, depth and colour type to Encode, which builds the
- * row table and output vector. WritePng drives libpng over them, and libpng hands finished bytes
- * back through AppendToVector. A libpng error jumps back into WritePng and comes out as an empty
- * optional.
+ * counts, then describe the samples to Encode in a Raster. Encode supplies the output vector, and
+ * WritePng drives libpng over the raster one row at a time. libpng hands finished bytes back
+ * through AppendToVector. A libpng error, or a lack of memory for the output, jumps back into
+ * WritePng and comes out as an empty optional.
  */
 #include "library/image_data/png_encode.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <png.h>
@@ -19,21 +20,43 @@
 
 namespace {
 
+// The samples to write: `height` rows of `rowBytes` bytes each, top to bottom and without gaps.
+// It points into the caller's buffer and owns nothing.
+struct Raster {
+    const std::uint8_t* pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowBytes;
+    int bitDepth;
+    int colorType;
+};
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the vector given to png_set_write_fn, so every chunk of output lands at
     // its end in order.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The caller is C code, so an exception has to end here: it must not unwind through libpng,
+    // and it would skip the cleanup in WritePng.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    // png_error jumps back to WritePng, so it is called only once the handler above is left and
+    // the exception object is gone.
+    if (!stored) png_error(png, "no memory for the output");
 }
 void NoFlush(png_structp) {}
 void QuietWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints the message to stderr before it jumps.
+void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // libpng reports errors by longjmp; this function keeps only trivially destructible locals
 // between setjmp and the calls that may jump, and everything it allocates is owned by
-// the caller (`out`, `rows`) or released by png_destroy_write_struct.
-bool WritePng(std::vector<std::uint8_t>* out, png_bytep* rows, std::uint32_t width, std::uint32_t height, int bitDepth,
-              int colorType) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+// the caller (`out`) or released by png_destroy_write_struct.
+bool WritePng(std::vector<std::uint8_t>* out, const Raster& raster) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     // No jump target exists yet at this point, so creation failures are handled by their null
     // results.
     if (!png) return false;
@@ -51,11 +74,11 @@
     png_set_write_fn(png, out, AppendToVector, NoFlush);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, raster.width, raster.height, raster.bitDepth, raster.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian; ours are in the machine's order.
-    if (bitDepth == 16) {
+    if (raster.bitDepth == 16) {
         const std::uint16_t probe = 1;
         std::uint8_t first = 0;
         std::memcpy(&first, &probe, 1);
@@ -64,23 +87,26 @@
         // caller's pixels alone.
         if (first == 1) png_set_swap(png);
     }
-    png_write_image(png, rows);
+    // Without interlacing, one pass over the rows writes the whole picture.
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        png_write_row(png, raster.pixels + raster.rowBytes * y);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> Encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                                                std::size_t rowBytes, int bitDepth, int colorType) {
-    std::vector<png_bytep> rows(height);
-    // libpng's row type is not const, but writing only reads the rows, so the cast does not lead
-    // to changed pixels.
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + rowBytes * y);
+std::optional<std::vector<std::uint8_t>> Encode(const Raster& raster) {
     std::vector<std::uint8_t> out;
     // Only a starting guess at the size: 256 x 256 RGBA reserves 1024 * 256 / 2 + 64 = 131136
     // bytes, and the vector grows if the file needs more.
-    out.reserve(rowBytes * height / 2 + 64);
-    if (!WritePng(&out, rows.data(), width, height, bitDepth, colorType)) return std::nullopt;
+    try {
+        out.reserve(raster.rowBytes * raster.height / 2 + 64);
+    } catch (const std::exception&) {
+        // The file may be far smaller than the guess, so carry on with the empty vector.
+        // AppendToVector reports the failure if the real output does not fit either.
+    }
+    if (!WritePng(&out, raster)) return std::nullopt;
     return out;
 }
 
@@ -93,7 +119,12 @@
     // and passes; one more row is refused.
     if (static_cast<std::uint64_t>(width) * height > kMaxPixels) return std::nullopt;
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return std::nullopt;
-    return Encode(rgba.data(), width, height, static_cast<std::size_t>(width) * 4, 8, PNG_COLOR_TYPE_RGBA);
+    return Encode({.pixels = rgba.data(),
+                   .width = width,
+                   .height = height,
+                   .rowBytes = static_cast<std::size_t>(width) * 4,
+                   .bitDepth = 8,
+                   .colorType = PNG_COLOR_TYPE_RGBA});
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image) {
@@ -115,8 +146,12 @@
             colorType = PNG_COLOR_TYPE_RGBA;
             break;
     }
-    return Encode(image.pixels.data(), static_cast<std::uint32_t>(image.width),
-                  static_cast<std::uint32_t>(image.height), image.RowBytes(), image.bitDepth, colorType);
+    return Encode({.pixels = image.pixels.data(),
+                   .width = static_cast<std::uint32_t>(image.width),
+                   .height = static_cast<std::uint32_t>(image.height),
+                   .rowBytes = image.RowBytes(),
+                   .bitDepth = image.bitDepth,
+                   .colorType = colorType});
 }
 
 std::optional<std::string> RgbaToPngDataUri(std::span<const std::uint8_t> rgba, std::uint32_t width,
